The Quick Look view tests check when Tile, Offset, Fullbright, Light and Background are enabled and what their tooltips say, but no test clicks those buttons. A button wired to the wrong setting, or to none, would go unnoticed. Please cover the clicks. On a texture that allows it, a click should switch the setting on and a second click should switch it off, without a beep, in the wide form and the icon form. Both forms should show the same state. Background should be covered for a liquid and for a decal, and clicking a disabled Tile or Fullbright should change nothing.

The toggle checks in these tests look at the buttons from one side only. For each game and kind of texture, they compare the enabled state and the tooltip of the buttons in both forms. That shows the controller's rules reaching the widgets. It says nothing about the way back, where a person presses a button and the controller changes.

The header test shows the gap most clearly. It turns the light on with `controller->setShowsLight(true)` and then expects the light bar to be visible. If the Light button were connected to nothing, that sequence would still pass, because the button takes no part in it. The narrowing test has a similar hole: it proves that the compact form appears and that the Background icon is 31 pixels wide, but it never presses the icon.

The behaviour to pin down is already promised by the toggles' own interface: a click asks the controller, and the button's state follows the controller. The controller also beeps when a command does not apply to the texture. Three things are therefore worth observing after a click: the controller's setting, the checked state of the buttons, and the beep counter that the fixture already keeps.

I want one new test for the four plain toggles, driven by a small table. Each row holds a title, the `ViewToggles` accessor for the button and the `QuickLookController` getter for its setting. Member function pointers suit this, since the accessors share one signature and so do the getters. The alternative is four nearly identical blocks, where a copying slip could pair a button with the wrong getter and be hard to spot.

The texture for that test is a plain wall in a Quake document. Fullbright appears only in games with fullbright colours, and it is disabled for the sky, so a Quake wall lets one selection serve all four rows. I infer that Offset applies to such a wall from its tooltip, which gives decals as the reason for refusing it.

Each row starts with the setting off, clicks once, and then clicks again. The second click matters, because a handler that always sets the value to true would survive a single click. Returning to off also keeps the rows independent, so I need no assumption about how Tile and Offset behave when both are on.

For the checked state I want a helper, `checkedToggles`, that returns the titles of the buttons that are on. Comparing the whole list is stricter than asking about one button. After a click on Tile the list must be exactly `Tile`, so a click that also lights Offset fails, and the failure message names the extra button. A second helper, `expectOn`, applies this to the full and the compact form, because the hidden form has to be right at the moment the width brings it back.

The compact form needs the view to be narrowed, and the narrowing test already has the arithmetic: it takes the toggle row's slack off the view's width and then one more pixel. I move that into the fixture as `narrowToIcons`, with the shortfall as a parameter that defaults to 1. Suppose the view is 1000 wide, the row is 560 and the full form wants 500. The present lines resize the view to 1000 − 60 − 1 = 939, and the helper gives the same 939 by default. The narrowing test therefore keeps its exact boundary, and its step back by one pixel still means the same thing.

The new click test asks for 20 pixels instead of 1, which gives 920 in that example. It is not about the boundary, and switching Light on makes another bar appear while the test runs. A margin keeps a small layout change from flipping the form in the middle of the loop. The test asserts the expected form before it clicks anything, so a wrong width is reported as such and not as a broken button.

Background needs separate treatment, because one button stands for different settings. For a Quake liquid it should switch `showsLiquidAlpha`, and for a decal `showsSeeThroughBackground`. A second test selects one texture of each kind, clicks twice, and checks that the setting meant for the other kind stays off. For this button I check the controller and the beep count and leave its checked state alone, since it belongs to a split button and not to the plain toggles. I press it with `QTest::mouseClick` at its middle, so the test also shows that this part of the split button receives the press.

That test uses the width the fixture opens with. The icon form of Background is covered in the narrowing test instead, where a liquid is already selected and the compact row is already on screen. Two clicks there turn the liquid opacity on and off again, so the setting is back where it was when the view widens by one pixel. They come after the compact screenshot, so that picture still shows the untouched state.

Disabled buttons are the other edge. In the loop over games and kinds, I click Tile when the case says it is disabled, and Fullbright when it is shown but disabled. Take `sky4`, where Fullbright is disabled. The present lines confirm the tooltip and stop there. With the new lines the button is also pressed, and `showsFullbrights()` must stay false, both forms must show no plain toggle on, and `beeps` must keep its value. I leave Light out, because it is enabled in each of these cases, including the one with no document, and what a press does there is a different question.

In the header test the direct setter gives way to a click on the Light button, followed by a check that `showsLight()` is true before the existing check of the light bar. With a Light button that does nothing, the present sequence passes and the new one fails at the setting itself. The light still ends up on, so the later step with the opaque lump starts from the same state as before.

No existing check is dropped or relaxed, and the program itself stays as it is. The comment at the top of the tests lists the helpers that read what a person would see, so `checkedToggles` belongs in that sentence. The one assumption I would confirm by running the suite is that the hidden full form keeps its checked state up to date while the icons are showing. It probably does, since the hidden compact form is already expected to follow the controller.

@@ -5,8 +5,8 @@
  * drive the widgets by clicks and keys. settle() drains both work queues so scheduled refreshes
  * and thumbnails land before the checks. The zoom test drives the real panel opened by the
  * controller, and some popover tests build an AlphaPopover directly to read its state without a
- * window. toolTipOver and tileNames read what a person would see: the tooltip under the pointer
- * and the frame strip's names.
+ * window. toolTipOver, tileNames and checkedToggles read what a person would see: the tooltip
+ * under the pointer, the frame strip's names and the toggles that are on.
  */
 #include "QuickLookFixtures.h"
 #include "TestSupport.h"
@@ -84,6 +84,35 @@
 
     // Whichever form, full or compact, is showing at the current width.
     ViewToggles& toggles() { return view->toggles().shown(); }
+
+    // The titles of the form's toggles that are on. Background is left out: what it switches
+    // depends on the texture.
+    static std::vector<std::string> checkedToggles(const ViewToggles& form) {
+        const std::vector<std::pair<std::string, const QToolButton*>> buttons{
+            {"Tile", &form.tile()},
+            {"Offset", &form.offset()},
+            {"Fullbright", &form.fullbright()},
+            {"Light", &form.light()}};
+        std::vector<std::string> on;
+        for (const auto& [title, button] : buttons) {
+            if (button->isChecked()) on.push_back(title);
+        }
+        return on;
+    }
+
+    // Checks that just these toggles are on, in the form showing and in the hidden one.
+    void expectOn(const std::vector<std::string>& titles) {
+        for (const ViewToggles* form : {&view->toggles().full(), &view->toggles().compact()})
+            EXPECT_EQ(checkedToggles(*form), titles) << (form->isCompact() ? "compact form" : "full form");
+    }
+
+    // Shrinks the view by the toggle row's slack and `missing` more, so that the row is that many
+    // pixels short of the full form.
+    void narrowToIcons(int missing = 1) {
+        const int full = view->toggles().full().sizeHint().width();
+        view->resize(view->width() - (view->toggles().width() - full) - missing, view->height());
+        settle();
+    }
 
     // The tooltip that shows for a pointer resting over the widget at `at` (its middle): the platform
     // asks the widget under the pointer, and its parents in turn while none answers. Empty when none does
@@ -187,6 +216,15 @@
             EXPECT_TRUE(form->background().toolTip().startsWith(QString::fromStdString(c.backgroundHelpStart)))
                 << form->background().toolTip().toStdString();
         }
+        // A click on a disabled toggle changes nothing, and does not beep either.
+        const int beepsBefore = beeps;
+        if (!c.tileEnabled) toggles().tile().click();
+        if (c.fullbrightShown && !c.fullbrightEnabled) toggles().fullbright().click();
+        settle();
+        EXPECT_FALSE(controller->isTiled());
+        EXPECT_FALSE(controller->showsFullbrights());
+        expectOn({});
+        EXPECT_EQ(beeps, beepsBefore);
         // Fullbright is off for the sky, and its tooltip gives the reason.
         if (c.selected == "sky4") {
             EXPECT_EQ(toggles().fullbright().toolTip(), "Liquids and skies are drawn at full brightness in the game");
@@ -200,6 +238,47 @@
     EXPECT_FALSE(view->mipPicker().isVisibleTo(view.get()));
     EXPECT_FALSE(view->zoomField().isEnabled());
     EXPECT_EQ(toggles().offset().toolTip(), "Decals aren’t repeated, so they have no seams");
+}
+
+TEST_F(QuickLookViewTest, AClickOnAToggleSwitchesItsSettingInBothForms) {
+    // A Quake wall allows all four toggles.
+    auto& model = add({mipmapped("wall", 16)});
+    select(model, "wall");
+    controller->setModel(&model);
+    showView();
+    // Each button with the controller's setting behind it.
+    struct Case {
+        std::string title;
+        QToolButton& (ViewToggles::*button)() const;
+        bool (QuickLookController::*isOn)() const;
+    };
+    const std::vector<Case> cases{
+        {"Tile", &ViewToggles::tile, &QuickLookController::isTiled},
+        {"Offset", &ViewToggles::offset, &QuickLookController::isOffset},
+        {"Fullbright", &ViewToggles::fullbright, &QuickLookController::showsFullbrights},
+        {"Light", &ViewToggles::light, &QuickLookController::showsLight}};
+    const int beepsBefore = beeps;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // Well below the switch, so that the form stays while the toggles change the view.
+        if (compact) narrowToIcons(20);
+        ASSERT_EQ(view->toggles().isCompact(), compact);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            QToolButton& button = (toggles().*c.button)();
+            EXPECT_FALSE((controller.get()->*c.isOn)());
+            button.click();
+            settle();
+            EXPECT_TRUE((controller.get()->*c.isOn)());
+            expectOn({c.title});
+            // The second click switches it off, so each case starts with all of them off.
+            button.click();
+            settle();
+            EXPECT_FALSE((controller.get()->*c.isOn)());
+            expectOn({});
+        }
+    }
+    EXPECT_EQ(beeps, beepsBefore);
 }
 
 TEST_F(QuickLookViewTest, TheHeaderTheMipPickerAndTheBarsFollowTheSelection) {
@@ -237,8 +316,9 @@
     // A sky plays: the animation bar shows; the light bar waits for Light.
     EXPECT_TRUE(bar().isVisibleTo(view.get()));
     EXPECT_FALSE(view->lightBar().isVisibleTo(view.get()));
-    controller->setShowsLight(true);
-    settle();
+    toggles().light().click();
+    settle();
+    EXPECT_TRUE(controller->showsLight());
     EXPECT_TRUE(view->lightBar().isVisibleTo(view.get()));
 
     // An opaque lump: its own detail, no picker, no bars, the zoom field off.
@@ -263,15 +343,18 @@
     test::saveScreenshot(*view, QStringLiteral("QuickLookPanelWide"));
 
     // The switch happens where the full row stops fitting.
-    const int full = view->toggles().full().sizeHint().width();
-    // Shrinks the window by the toggle row's slack plus one, so the row is exactly one pixel short
-    // of the full form.
-    view->resize(view->width() - (view->toggles().width() - full) - 1, 680);
-    settle();
+    // Exactly one pixel short of it here.
+    narrowToIcons();
     EXPECT_TRUE(view->toggles().isCompact());
     // In compact form the Background toggle is a 31 px icon button.
     EXPECT_EQ(toggles().background().toggleButton().width(), 31);
     test::saveScreenshot(*view, QStringLiteral("QuickLookPanelCompact"));
+    // The icon switches the liquid's opacity on, and off again.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(&toggles().background().toggleButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(controller->showsLiquidAlpha(), on);
+    }
     // One pixel back and the full row fits again.
     view->resize(view->width() + 1, 680);
     settle();
@@ -285,6 +368,42 @@
         if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child))
             ADD_FAILURE() << child->metaObject()->className() << " " << child->objectName().toStdString()
                           << " takes the focus";
+    }
+}
+
+TEST_F(QuickLookViewTest, AClickOnBackgroundSwitchesTheSettingForTheKindOfTexture) {
+    auto& quake = add({mipmapped("*water", 16), mipmapped("floor", 16)});
+    radidu::Palette::Colors colors{};
+    colors[255] = {90, 10, 10};
+    auto& decals = add({texture("{blood", 40, 20, {1}, radidu::Palette(colors)),
+                        texture("stone", 16, 16, {2}, radidu::Palette(colors))},
+                       "halflife");
+    decals.setFileURL(temp.path() / "decals.wad");
+    showView();
+    // The setting the button switches for the texture, and the one it leaves alone.
+    struct Case {
+        DocumentModel* model;
+        std::string selected;
+        bool (QuickLookController::*isOn)() const;
+        bool (QuickLookController::*other)() const;
+    };
+    const std::vector<Case> cases{
+        {&quake, "*water", &QuickLookController::showsLiquidAlpha, &QuickLookController::showsSeeThroughBackground},
+        {&decals, "{blood", &QuickLookController::showsSeeThroughBackground, &QuickLookController::showsLiquidAlpha}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        select(*c.model, c.selected);
+        controller->setModel(c.model);
+        settle();
+        const int beepsBefore = beeps;
+        EXPECT_FALSE((controller.get()->*c.isOn)());
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(&toggles().background().toggleButton(), Qt::LeftButton);
+            settle();
+            EXPECT_EQ((controller.get()->*c.isOn)(), on);
+            EXPECT_FALSE((controller.get()->*c.other)());
+        }
+        EXPECT_EQ(beeps, beepsBefore);
     }
 }
 
